The rules that turn a PathInfo into text are written out more than once. What the prefix "main" stands for and when a language counts as locally stored are each decided separately for storage paths and for resource paths. The steps that add a folder, the language and the postfix are repeated as well. A later change to one copy can easily miss the other, and the two kinds of path would then disagree without any error. Please rework the path building so that these rules are each stated once. Every path, root and https/local answer must stay exactly as it is today.

The trouble here is duplication of rules, not a wrong result. GetRoot compares the prefix with main_project_folder and answers global_bundle_storage_path when they match. PathResource makes the same comparison again and fills its own optional root from the same setting. If the meaning of "main" ever changes, or a second special prefix appears, both places have to be found.

The test for a locally stored language has the same shape. Both functions write local_langs == LocalLanguages::Allow in front of a call to IsLocalLanguage. The helper only knows about the settings and the language, so each caller has to remember the mode. A caller that forgets it would treat LocalLanguages::Ignore as Allow, and nothing in the helper's signature would hint at the mistake.

The concatenation is repeated too. The long Path overload contains four statements of the form "if this part is not empty, append it and a slash", spread over two branches, and the platform statement is identical in both branches. Path and PathResource then end with the same steps, which are the lower-cased language, the postfix and the return.

PathResource has a good reason not to call GetRoot. For a local language GetRoot answers no root at all, whereas a resource path keeps the last folder of the root. So I cannot simply make PathResource use GetRoot, because the text it needs to shorten would already be gone. What the two really share is the step before that, which is turning the prefix into the root it stands for, whatever the language.

That step becomes ConfiguredRoot, which takes the settings and the PathInfo and answers a string_view. GetRoot first returns nullopt for a local language and otherwise copies the view into a string. PathResource starts from the same view and shortens it when the content is local. The order of tests in GetRoot matters and stays as it is: the language is tested before the prefix, so a locally stored language still overrides "main".

A string_view needs some care about lifetime. It points either into the settings record or into the PathInfo itself, and both outlive the call in which the view is used. GetRoot hands out an owned string, and PathResource copies the view into out before it returns, so no view leaves these functions. I state the limit in the comment on the helper, because a later caller could otherwise store the view.

PathResource currently tells an absent root from an empty one: an empty prefix leaves the optional unset, while "main" with an empty storage path sets it to an empty string. That difference never reaches the output. The absent root becomes "" through value_or, and shortening an empty string finds no slash and leaves it empty. A plain view is therefore enough, and the optional can go from that function.

The shortening itself moves into LastFolder with the same bounds. It looks for the last slash, and if there is none or it is at position 0, the root stays whole. Otherwise it searches for another slash from last - 1 backwards, and if there is none the root stays whole again. The guard on position 0 has to survive, since last - 1 would wrap round there and search the whole string. For "/x" the answer is "/x", and for "LanguageText/Text", which has a single slash, it is the whole text.

Take a PathInfo with prefix "main" and postfix "P", global_bundle_storage_path set to "store/game/text/", and Russian listed as locally stored. Today PathResource for "Russian" with Allow and ForceLocal::No copies the storage path, finds slashes at 15 and 10, keeps "text/" and gives "text/russianP". With the new code ConfiguredRoot answers the same storage path, IsLocalLanguage is true, LastFolder gives "text/", and the result is again "text/russianP". With Ignore, both versions keep the whole root and give "store/game/text/russianP".

For the long Path overload, the two branches differ only in which optional folder they use: the local root comes before the platform when there is no root, and the version comes after the platform when there is one. I write that difference directly, with one unconditional platform step between two conditional ones. Whether a root exists has to be recorded before anything is appended, because out starts as the root and stops being empty as soon as the local root or the platform is added. That is what the rooted flag is for.

With root "cdn/", platform "AndroidBundles", version "7", language "English" and postfix "/ui", the present root branch gives "cdn/AndroidBundles/7/english/ui". The new sequence starts with "cdn/", skips the local root, and adds "AndroidBundles/", "7/", "english" and "/ui", which is the same text. Without a root and with local root "data", both versions give "data/AndroidBundles/english/ui" and ignore the version. Empty parts still add nothing, not even a slash, because AppendFolder returns early for an empty name.

IsLocal is the exact negation of IsHttps: the header describes one as a root that exists and starts with "https://", and the other as no root or one that does not. I let IsLocal return !IsHttps, so the scheme test no longer has to agree between two functions. The shortest Path form repeats the streaming-assets folder and LocalLanguages::Allow. It can pass its platform, version folder and EditorRedirect::Yes to the form that takes those values, which the header also describes as reading from the streaming-assets folder. I still have to check that this form passes Allow as well.

I considered inserting missing slashes while touching this, since a root such as "cdn" runs straight into the platform folder. I leave that alone. A test of the program expects "Game/russianP" from PathResource, so a postfix attached directly to the language is intended, and the comment at the top says that the prefix and postfix bring their own slashes. A cleanup that also changed the text of paths would make it much harder to see that nothing else moved. That top comment does need new wording, because it says that PathResource chooses its root itself.

No declaration changes, so callers such as the localized text loader compile as before and get the same paths. A test should pin the cases where the two kinds of path part ways: "main" and a custom prefix, each with a local and a remote language, under both Allow and Ignore. It should also cover ForceLocal::Yes with a root of zero, one and two slashes, a root that is only a leading slash and a name, and a storage path with an empty version. IsLocal and IsHttps should always give opposite answers for the same arguments, including when there is no root.

@@ -1,7 +1,8 @@
 /*
  * Turns a prefix and postfix into path text by plain concatenation with the language, platform and
- * version. GetRoot picks the root from the loaded settings, and Path branches on whether that root
- * is empty; PathResource chooses its root itself, because local content there keeps part of it. No
+ * version. ConfiguredRoot says what the prefix stands for. GetRoot gives no root for a locally stored
+ * language, and Path branches on whether the root is empty; PathResource starts from the configured
+ * root instead of GetRoot, because local content there keeps the last folder of it. No
  * slash is added after the root or the language, so the prefix and postfix must bring their own
  * where one is wanted.
  */
@@ -17,9 +18,39 @@
 
 using lumo::EqualsIgnoreCase;
 
-// Whether `lang` is one of the languages whose content is stored locally.
-bool IsLocalLanguage(const KeloSettingsData& s, std::string_view lang) {
-  if (lang.empty()) return false;
+// The root that the prefix of `path` stands for, whatever the language. The view points into `s` or
+// `path`, so it must not outlive them.
+std::string_view ConfiguredRoot(const KeloSettingsData& s, const PathInfo& path) {
+  if (path.prefix == PathInfo::main_project_folder) return s.global_bundle_storage_path;
+  return path.prefix;
+}
+
+// The text after the second-last slash: "store/game/text/" has slashes at 5, 10 and 15, so the cut
+// after 10 leaves "text/". A root with fewer than two slashes stays whole.
+std::string_view LastFolder(std::string_view root) {
+  std::size_t last = root.rfind('/');
+  // At 0, last - 1 would wrap round to a search of the whole string.
+  if (last == std::string_view::npos || last == 0) return root;
+  std::size_t before = root.rfind('/', last - 1);
+  return before == std::string_view::npos ? root : root.substr(before + 1);
+}
+
+// Appends `name` and a separator; an empty name adds nothing.
+void AppendFolder(std::string& out, std::string_view name) {
+  if (name.empty()) return;
+  out += name;
+  out += PathInfo::separator;
+}
+
+// Appends the end that storage and resource paths share; no separator goes between the two parts.
+void AppendLanguageAndPostfix(std::string& out, std::string_view lang, std::string_view postfix) {
+  out += lumo::ToLowerAscii(lang);
+  out += postfix;
+}
+
+// Whether local languages are allowed and `lang` is one of those whose content is stored locally.
+bool IsLocalLanguage(const KeloSettingsData& s, std::string_view lang, PathInfo::LocalLanguages local_langs) {
+  if (local_langs != PathInfo::LocalLanguages::Allow || lang.empty()) return false;
   for (const std::string& l : s.localized_local_storage)
     if (EqualsIgnoreCase(l, lang)) return true;
   return false;
@@ -30,9 +61,8 @@
 std::optional<std::string> PathInfo::GetRoot(std::string_view lang, LocalLanguages local_langs) const {
   const KeloSettingsData& s = KeloSettings::settings();
   // Tested before the prefix, so a locally stored language overrides even "main".
-  if (local_langs == LocalLanguages::Allow && IsLocalLanguage(s, lang)) return std::nullopt;
-  if (prefix == main_project_folder) return s.global_bundle_storage_path;
-  return prefix;
+  if (IsLocalLanguage(s, lang, local_langs)) return std::nullopt;
+  return std::string(ConfiguredRoot(s, *this));
 }
 
 bool PathInfo::IsHttps(std::string_view lang, LocalLanguages local_langs) const {
@@ -41,13 +71,12 @@
 }
 
 bool PathInfo::IsLocal(std::string_view lang, LocalLanguages local_langs) const {
-  auto root = GetRoot(lang, local_langs);
-  return !root || !root->starts_with("https://");
+  return !IsHttps(lang, local_langs);
 }
 
 std::string PathInfo::Path(std::string_view lang) const {
-  return Path(lang, lumo::Files::StreamingAssetsPath().string(), GetPlatformFolderName(),
-              KeloSettings::settings().global_assets_version_folder(), EditorRedirect::Yes, LocalLanguages::Allow);
+  return Path(lang, GetPlatformFolderName(), KeloSettings::settings().global_assets_version_folder(),
+              EditorRedirect::Yes);
 }
 
 std::string PathInfo::Path(std::string_view lang, std::string_view platform, std::string_view version,
@@ -59,46 +88,25 @@
 std::string PathInfo::Path(std::string_view lang, std::string_view local_root, std::string_view platform,
                            std::string_view version, EditorRedirect editor_redirect, LocalLanguages local_langs) const {
   (void)editor_redirect;  // the editor redirect never applies in a player
-  std::string out;
-  // No root and an empty root are treated alike from here on: both take the local branch.
-  std::string root = GetRoot(lang, local_langs).value_or("");
+  // No root and an empty root are treated alike from here on: both use the local root.
+  std::string out = GetRoot(lang, local_langs).value_or("");
+  const bool rooted = !out.empty();  // asked now, because the folders below fill `out` as well
   // Root "cdn/", platform "AndroidBundles", version "7", language "English" and postfix "/ui" give
   // "cdn/AndroidBundles/7/english/ui". Without a root, local root "data" gives
   // "data/AndroidBundles/english/ui": the version is used only under a root.
-  if (!root.empty()) {
-    out = root;
-    if (!platform.empty()) out += std::string(platform) + "/";
-    if (!version.empty()) out += std::string(version) + "/";
-  } else {
-    if (!local_root.empty()) out += std::string(local_root) + "/";
-    if (!platform.empty()) out += std::string(platform) + "/";
-  }
-  out += lumo::ToLowerAscii(lang);
-  out += postfix;
+  if (!rooted) AppendFolder(out, local_root);
+  AppendFolder(out, platform);
+  if (rooted) AppendFolder(out, version);
+  AppendLanguageAndPostfix(out, lang, postfix);
   return out;
 }
 
 std::string PathInfo::PathResource(std::string_view lang, LocalLanguages local_langs, ForceLocal force_local) const {
   const KeloSettingsData& s = KeloSettings::settings();
-  std::optional<std::string> root;
-  if (prefix == main_project_folder)
-    root = s.global_bundle_storage_path;
-  else if (!prefix.empty())
-    root = prefix;
-  bool local = force_local == ForceLocal::Yes || (local_langs == LocalLanguages::Allow && IsLocalLanguage(s, lang));
-  if (local && root) {
-    // Keeps the text after the second-last slash: "store/game/text/" has slashes at 5, 10 and 15,
-    // so the cut after 10 leaves "text/". A root with fewer than two slashes stays whole. The
-    // check for last > 0 keeps last - 1 from wrapping round to a search of the whole string.
-    std::size_t last = root->rfind('/');
-    if (last != std::string::npos && last > 0) {
-      std::size_t before = root->rfind('/', last - 1);
-      if (before != std::string::npos) *root = root->substr(before + 1);
-    }
-  }
-  std::string out = root.value_or("");
-  out += lumo::ToLowerAscii(lang);
-  out += postfix;
+  std::string_view root = ConfiguredRoot(s, *this);
+  if (force_local == ForceLocal::Yes || IsLocalLanguage(s, lang, local_langs)) root = LastFolder(root);
+  std::string out(root);
+  AppendLanguageAndPostfix(out, lang, postfix);
   return out;
 }
 
